The record benchmarks do not allow the comparisons they are meant for. The log line has no nlohmann::json baseline. The chunk encoder is told to use two separate benchmarks as its baselines, but these convert the hex text twice and never see its random-byte input. The log readers silently skip a rejected line and still report the rate of the whole log.

Give the log line and the encoder baselines that produce the same texts, and run the chunk benchmarks on all three inputs. A log reader that loses lines should report an error, not a rate. Existing benchmark names and inputs must stay.

These benchmarks exist for ratios, so a figure is only useful when its counterpart does the same work on the same bytes. I find three places where that does not hold: the log line, the chunk encoder, and the two readers of the 100,000-line log. In each case the program still runs and prints plausible numbers, which is what makes the flaw easy to miss.

The encoder is the clearest case. The comment above `BM_ChunkEncoderOfFullChunk` says that its baselines are "the two above, through the general writers", meaning the payload benchmark and the log line benchmark. The payload benchmark decodes the UTF-8 and converts the hex text inside its loop. The log line benchmark decodes outside its loop but converts the hex text inside it. Adding the two therefore counts one decoding and two hex conversions, whereas a reader thread that uses the general writers needs only one of each per chunk.

Even without the double hex text, the sum is awkward. Both benchmarks report bytes per second, and rates cannot be added: a reader has to go back to the times per iteration first. The encoder's payload also carries the keys of a `ChunkMark`, because it calls `payload_json({1, 0, 1})`, while `SerialDataPayload` has only `port`, `data`, `hex` and `ts`. One benchmark that makes both texts in one loop removes all of this arithmetic.

The inputs differ as well. The encoder runs with arguments 0, 1 and 2, but the payload, its baseline and the log line are registered with 0 and 1 only. Random bytes are the input on which decoding and escaping behave least like ordinary text, and for that input the encoder's figure has nothing to stand against.

Registering the argument 2 elsewhere would not be enough, because `chunk` takes a `bool` and the callers pass `state.range(0) == 1`. With the argument 2, that expression is false, so the payload benchmark would time the plain text chunk under the label of the random one. The overwriting with random bytes is done only inside the encoder benchmark. I therefore let `chunk` take the argument itself and move the random case into it, so that the meaning of 0, 1 and 2 is decided in one place.

The existing inputs must not change, or new figures could not be set beside old ones. The text cases keep seed 7 and the same loop. The random case keeps seed 9 and draws one value per byte in the same order until there are `kChunk` bytes, so it gives the same 4,096 bytes that the encoder gets today. I name the three kinds in a small unscoped enum, which compares directly with the `int64_t` from `state.range(0)`. The registrations keep their plain numbers, so the existing benchmark names stay as they are.

The log line needs its own nlohmann::json counterpart. It should follow `BM_LogLineOfFullChunk` closely: the text is decoded once before the loop, and the hex text, the JSON object and the final line feed are made inside it. For the bytes 68 69, that gives `{"data":"hi","dir":"rx","hex":"68 69","ts":1700000000000}` and a line feed, which is the form `append_log_line` documents. The library returns a new string from each `dump`, so the baseline allocates where our writer reuses its buffer. I leave that in, since reusing the buffer is part of what our writer offers.

For the encoder I considered an nlohmann::json baseline too, but its comment already names the general writers as the thing to beat, and that is the more useful question. The encoder exists because one pass should be cheaper than calling `append_log_line` and `serial_data_payload_to_json` separately. The payload and the log line then each have a ratio against the library, and the encoder has one against our own writers.

The new encoder baseline decodes once, converts the hex text once, and passes both to the log line and the payload. The general payload writer knows nothing of marks, so I take off the closing brace, call `append_mark_keys`, and put the brace back. For the bytes 68 69, the payload starts as `{"port":"/dev/ttyUSB0","data":"hi","hex":"68 69","ts":1700000000000}` and ends as the same object with `,"line":0,"recording":1,"seq":1` after `ts`. Since this calls a function from `records/chunk_mark.hpp` directly, I include that header instead of relying on another one to bring it in.

One difference remains, and I want it stated in the comment. According to its header, `ReceivedChunkText` also writes the chunk's base64 text when it encodes, and the two texts in this comparison do not need it. The encoder therefore carries a little extra work, and the ratio errs against it. That is the safe direction for a claim that the encoder is faster, and removing the base64 text from the measurement would mean changing the encoder for the sake of its benchmark.

The log readers have a different problem. Each callback keeps a value only when parsing succeeds and otherwise does nothing, while the reported rate is meant to stand for the whole 100,000-line text. Suppose that a regression made `log_entry_from_line` reject every second line. `entries` would then hold 50,000 values, fewer entries would be built and stored, and the run could look like an improvement. With the check, the size 50,000 differs from `kLogLines`, and the benchmark ends with an error message instead of a rate.

I compare the size once per iteration, after all lines are read, and not inside the callback, so the cost is one comparison per 100,000 lines. `SkipWithError` does not leave a range-based loop by itself, so a `break` has to follow it. The baseline gets the same check, because a library that discarded lines would distort the ratio just as much. The count does not prove that the values are right: `log_entry_from_line` is tolerant and fills in defaults for ill-typed keys. Checking contents belongs in the unit tests of the reader, not in a timed loop.

I also considered asserting in the encoder benchmark that its two texts equal those of the general writers. The header promises that the log line and the payload are byte for byte the same, but that is a correctness property and probably has its own test. A benchmark that compared eight or more kilobytes per iteration would either time the comparison or need extra setup, so I leave it out.

To confirm the result, a run should list the arguments 0, 1 and 2 for the payload, the log line, the encoder and each of their baselines, and both log readers should finish without an error. A one-off check worth making by hand is that temporarily appending a broken line in place of a good one turns both readers into errors. The full run takes longer, as there are two more benchmarks and an additional input for three existing ones, but a filter on the benchmark name still selects any single pair.

@@ -12,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "records/chunk_mark.hpp"
 #include "records/hex_text.hpp"
 #include "records/log_entry.hpp"
 #include "records/log_line.hpp"
@@ -29,13 +30,27 @@
 // in JSON produced, which keeps their figures comparable. The two log readers share one line
 // splitter and differ in the parser and the type of value they collect.
 constexpr std::size_t kChunk = 4096;
-
-// Device-like text: printable lines with CR LF, an escape sequence now and
-// then, and (range(0) == 1) a sprinkling of bytes that are not UTF-8.
-std::vector<uint8_t> chunk(bool with_invalid_bytes) {
-  std::mt19937 random(7);
+constexpr std::size_t kLogLines = 100000;
+
+// What a chunk holds: range(0) of every benchmark of a full chunk, so that a
+// benchmark and its baseline with the same argument see the same bytes.
+enum ChunkKind : int64_t {
+  kPlainText = 0,     // device-like text, all of it UTF-8
+  kInvalidBytes = 1,  // the same text with a sprinkling of bytes that are not UTF-8
+  kRandomBytes = 2,   // random bytes of any value
+};
+
+// The text kinds are printable lines with CR LF and an escape sequence now and
+// then.
+std::vector<uint8_t> chunk(int64_t kind) {
   std::vector<uint8_t> bytes;
   bytes.reserve(kChunk);
+  if (kind == kRandomBytes) {
+    std::mt19937 random(9);
+    while (bytes.size() < kChunk) bytes.push_back(static_cast<uint8_t>(random()));
+    return bytes;
+  }
+  std::mt19937 random(7);
   const std::string_view line = "temp=21.50 hum=40.2 \x1b[32mOK\x1b[0m\r\n";
   // Whole lines are appended until the size is reached or passed, and the resize below trims the
   // excess. The line is 33 bytes, so 125 passes give 4,125 bytes and the last line is cut to
@@ -44,14 +59,14 @@
     for (char c : line) bytes.push_back(static_cast<uint8_t>(c));
     // Gives 0x80 to 0xFE. The next byte is the "t" of the following line or the end of the chunk,
     // so no such byte can be part of a well-formed UTF-8 sequence.
-    if (with_invalid_bytes) bytes.push_back(static_cast<uint8_t>(0x80 + random() % 0x7F));
+    if (kind == kInvalidBytes) bytes.push_back(static_cast<uint8_t>(0x80 + random() % 0x7F));
   }
   bytes.resize(kChunk);
   return bytes;
 }
 
 void BM_EventPayloadOfFullChunk(benchmark::State& state) {
-  const auto bytes = chunk(state.range(0) == 1);
+  const auto bytes = chunk(state.range(0));
   for (auto _ : state) {
     // Decoding and hex conversion sit inside the loop, so their cost is part of the figure, as it
     // is in the baseline.
@@ -62,10 +77,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
-BENCHMARK(BM_EventPayloadOfFullChunk)->Arg(0)->Arg(1);
+BENCHMARK(BM_EventPayloadOfFullChunk)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_EventPayloadOfFullChunkBaseline(benchmark::State& state) {
-  const auto bytes = chunk(state.range(0) == 1);
+  const auto bytes = chunk(state.range(0));
   for (auto _ : state) {
     nlohmann::ordered_json payload = {{"port", "/dev/ttyUSB0"},
                                       {"data", decode_utf8_lossy(bytes)},
@@ -78,10 +93,10 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
-BENCHMARK(BM_EventPayloadOfFullChunkBaseline)->Arg(0)->Arg(1);
+BENCHMARK(BM_EventPayloadOfFullChunkBaseline)->Arg(0)->Arg(1)->Arg(2);
 
 void BM_LogLineOfFullChunk(benchmark::State& state) {
-  const auto bytes = chunk(state.range(0) == 1);
+  const auto bytes = chunk(state.range(0));
   // Decoded once, outside the loop: this benchmark times the hex text and the line, but not the
   // UTF-8 decoding.
   const std::string data = decode_utf8_lossy(bytes);
@@ -100,18 +115,30 @@
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
-BENCHMARK(BM_LogLineOfFullChunk)->Arg(0)->Arg(1);
+BENCHMARK(BM_LogLineOfFullChunk)->Arg(0)->Arg(1)->Arg(2);
+
+void BM_LogLineOfFullChunkBaseline(benchmark::State& state) {
+  const auto bytes = chunk(state.range(0));
+  // Decoded outside the loop, as above, so that both figures leave the UTF-8 decoding out.
+  const std::string data = decode_utf8_lossy(bytes);
+  for (auto _ : state) {
+    nlohmann::ordered_json entry = {{"data", data},
+                                    {"dir", "rx"},
+                                    {"hex", hex_text(bytes)},
+                                    {"ts", 1700000000000u}};
+    std::string line = entry.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    line += '\n';
+    benchmark::DoNotOptimize(line.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_LogLineOfFullChunkBaseline)->Arg(0)->Arg(1)->Arg(2);
 
 // The reader thread's encoder: the log line and the payload of one full
-// chunk, from the bytes (range(0) == 2: random bytes, every value). Its
-// baselines are the two above, through the general writers.
+// chunk, from the bytes. Its baseline below makes the same two texts through
+// the general writers.
 void BM_ChunkEncoderOfFullChunk(benchmark::State& state) {
-  std::vector<uint8_t> bytes = chunk(state.range(0) == 1);
-  // Mode 2 overwrites the plain text chunk in place, which keeps its length at 4,096 bytes.
-  if (state.range(0) == 2) {
-    std::mt19937 random(9);
-    for (auto& b : bytes) b = static_cast<uint8_t>(random());
-  }
+  const auto bytes = chunk(state.range(0));
   ReceivedChunkText encoder("/dev/ttyUSB0");
   for (auto _ : state) {
     // One encoder serves all iterations; each encode comes before the payload and log line are
@@ -124,6 +151,31 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
 }
 BENCHMARK(BM_ChunkEncoderOfFullChunk)->Arg(0)->Arg(1)->Arg(2);
+
+// One decoding and one hex conversion serve both texts, as a reader thread
+// would do it without the encoder. The encoder also writes the chunk's base64
+// text, which has no counterpart here, so the ratio errs against the encoder.
+void BM_ChunkEncoderOfFullChunkBaseline(benchmark::State& state) {
+  const auto bytes = chunk(state.range(0));
+  const ChunkMark mark{1, 0, 1};
+  std::string line;
+  for (auto _ : state) {
+    SerialDataPayload payload{"/dev/ttyUSB0", decode_utf8_lossy(bytes), hex_text(bytes),
+                              1700000000000};
+    line.clear();
+    append_log_line(line, {payload.data, LogDirection::Received, payload.hex, payload.ts});
+    line += '\n';
+    std::string json = serial_data_payload_to_json(payload);
+    // The mark's keys belong inside the object, so its closing brace is taken off and put back.
+    json.pop_back();
+    append_mark_keys(json, mark);
+    json += '}';
+    benchmark::DoNotOptimize(line.data());
+    benchmark::DoNotOptimize(json.data());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kChunk));
+}
+BENCHMARK(BM_ChunkEncoderOfFullChunkBaseline)->Arg(0)->Arg(1)->Arg(2);
 
 std::string log_text(std::size_t lines) {
   std::string text;
@@ -157,26 +209,31 @@
 }
 
 void BM_ReadLog100kLines(benchmark::State& state) {
-  const std::string text = log_text(100000);
+  const std::string text = log_text(kLogLines);
   for (auto _ : state) {
     // Built anew in each iteration, so allocating and freeing the entries is timed too, as in the
     // baseline.
     std::vector<LogEntry> entries;
-    entries.reserve(100000);
+    entries.reserve(kLogLines);
     read_lines(text, [&](std::string_view line) {
       if (auto entry = log_entry_from_line(line)) entries.push_back(std::move(*entry));
     });
     benchmark::DoNotOptimize(entries.data());
+    // The rate below counts the whole text, so it would be wrong for a reader that lost lines.
+    if (entries.size() != kLogLines) {
+      state.SkipWithError("not every line of the log was read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_ReadLog100kLines)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLog100kLinesBaseline(benchmark::State& state) {
-  const std::string text = log_text(100000);
+  const std::string text = log_text(kLogLines);
   for (auto _ : state) {
     std::vector<nlohmann::json> values;
-    values.reserve(100000);
+    values.reserve(kLogLines);
     read_lines(text, [&](std::string_view line) {
       // With exceptions turned off, malformed input comes back as a discarded value, which the
       // next line drops.
@@ -184,6 +241,11 @@
       if (!value.is_discarded()) values.push_back(std::move(value));
     });
     benchmark::DoNotOptimize(values.data());
+    // The same check as in the benchmark above: a dropped line would distort the ratio.
+    if (values.size() != kLogLines) {
+      state.SkipWithError("not every line of the log was read");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
